On Windows, when a program run as administrator, or one run under another account in the same session, holds a pad, a program without those rights does not learn that the pad is taken. It gets a general failure and goes on without a hold, so both can talk to the pad at once. Such a pad should be reported as held elsewhere. A machine where no hold can be made should still report a problem.

The owner thread asks for the named mutex with CreateMutexW and reports Taken::Failed whenever it gets a null handle. If the name already exists, CreateMutexW opens the existing mutex with full access. A mutex made by an elevated program does not normally grant full access to an unelevated one, so the call fails with ERROR_ACCESS_DENIED, which is 5, and the answer is {Taken::Failed, 5}. The caller treats a problem as a reason to go on without a hold, whereas heldElsewhere makes it write nothing. The mutex therefore fails to keep two programs apart in exactly the case where it exists and is held.

Full access is more than this thread needs. Waiting for a mutex takes only the SYNCHRONIZE right, and releasing one that the thread owns needs nothing further. CreateMutexExW takes the wanted access as an argument and still creates or opens in one step, so I prefer it to calling CreateMutexW and falling back to OpenMutexW, which would leave a gap in which the mutex can vanish. By default, an elevated program's mutex grants SYNCHRONIZE to other programs of the same logon session. The unelevated program then gets a real handle, and the existing zero-timeout wait decides whether the place is held.

A program started under another account may refuse even SYNCHRONIZE. There is no handle to wait on then, but the refusal itself can show that the mutex exists. A hold's mutex should last only as long as somebody holds it or is briefly asking for it, so its existence is good evidence that the place is taken. An attempt that merely coincides with another program's brief request could be told "held" too early, and I accept that because a later attempt can succeed.

I do not want to read every ERROR_ACCESS_DENIED as a hold, because a restricted program may be denied the right to create any named object at all, and it would then be refused every pad. MutexExists separates the two cases by trying to open the name: success or ERROR_ACCESS_DENIED means that the mutex is there, while a missing name normally gives ERROR_FILE_NOT_FOUND, and the answer stays Taken::Failed. If the holder lets go between the two calls, the answer is also Taken::Failed with code 5, as it is today. The error code has to be saved before MutexExists runs, since that call can overwrite it.

With a held mutex that grants only SYNCHRONIZE, the present lines answer {Taken::Failed, 5}, while the new ones reach the wait, which times out. With a mutex that grants nothing, the answer changes from {Taken::Failed, 5} to {Taken::HeldElsewhere, 5}. A name occupied by another kind of object gives ERROR_INVALID_HANDLE and remains a failure. A Windows test can pin down the first two cases by creating the mutex with a suitable access list, holding it on another thread and expecting heldElsewhere with an empty problem. The holder's process ID may still be 0 across accounts, because its mapping is probably closed to the asker as well.

@@ -69,6 +69,19 @@
 // What the owner thread found when it asked for the mutex.
 enum class Taken { Yes, HeldElsewhere, Failed };
 
+// All that waiting for a mutex and letting go of it need. CreateMutexW asks
+// for full access, which the mutex of a program run as administrator refuses
+// to a program run without those rights; the right to wait it grants.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+
+// Whether a mutex of this name is there, be it open to this program or not.
+bool MutexExists(const std::wstring& name) {
+    const HANDLE mutex = OpenMutexW(kMutexAccess, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 class MutexHolds final : public PadHolds {
 public:
     HoldAttempt TryHold(const std::string& place) override {
@@ -87,9 +100,15 @@
         std::thread owner;
         try {
             owner = std::thread([taken = std::move(taken), mutexName, release]() mutable {
-                const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+                const HANDLE mutex = CreateMutexExW(nullptr, mutexName.c_str(), 0, kMutexAccess);
                 if (mutex == nullptr) {
-                    taken.set_value({Taken::Failed, GetLastError()});
+                    const DWORD code = GetLastError();
+                    // Another account's mutex may refuse even the wait. It lasts
+                    // no longer than its hold, so the place is taken. Where the
+                    // system lets us make no mutex at all, none is there, and
+                    // that is a problem, not a hold.
+                    const bool held = code == ERROR_ACCESS_DENIED && MutexExists(mutexName);
+                    taken.set_value({held ? Taken::HeldElsewhere : Taken::Failed, code});
                     return;
                 }
                 // WAIT_ABANDONED: its last holder died holding it; it is ours now.
